Simplify the longer functions of the Argdown text pane. markUnreadable builds the whole look of a mark inside its loop, eventFilter nests the Ctrl+Enter test two levels deep, and showTextPane checks for a missing pane twice and holds error handling inside a callback inside a branch. This makes it hard to see what each function decides. Each of the three should read as its own short sequence of decisions, with the details kept apart under clear names. Nothing the user sees may change: marks, tool tip, keys, status bar text, undo steps and when the pane is made all stay the same.

Three functions here mix a decision with the details of carrying it out. markUnreadable decides which reported lines get a mark, but most of its loop body sets up an ExtraSelection. eventFilter decides whether a key press takes the text, but the answer is spread over two nested conditions and a cast. showTextPane decides whether a pane has to be made, and in the middle of that it also turns a ZorvexError into a summary. None of this is wrong; it only makes the control flow harder to follow than it needs to be.

The deepest nesting is in showTextPane. The try block sits in the links.take lambda, which sits in the branch that makes the pane. Its job is self-contained: call takeTextMeaning, and if a ZorvexError comes out, return a TextMeaningChange that has only a summary. It needs the DiagramEdit and the text, and nothing else from the window. So I move it into a file-local function, takeOrExplain, and the lambda starts with one line that gets the change. What follows in the lambda still starts from change.summary.

In takeOrExplain the successful path returns the result directly, and the catch clause fills in a fresh TextMeaningChange. The present code declares change first and assigns to it inside the try block, so after a throw it is still default-constructed apart from the summary. The new function gives the same value: no step, no unreadable lines, and e.what() as the summary. The call to sentenceFontGeometry stays inside the try block, so a ZorvexError from there is handled as before, and any other exception type still passes through.

showTextPane also tests textPane_ twice in a row, first together with !on and then alone. Both tests concern a pane that does not exist yet, so the early return belongs inside the single if (!textPane_) block. If textPane_ is null and on is false, the present code returns at the first condition; the new code enters the block and returns at once. If the pane exists, both versions skip the block. The rest of the window tests textPane_ before it asks about focus, so it matters that hiding a pane that was never made still leaves the pointer null.

For the marks, unreadableMark takes a QTextBlock and returns the finished ExtraSelection, with the same cursor range, wavy red underline and tool tip. markUnreadable keeps the part that is really its own: converting a line number that counts from 1 to a block number that counts from 0, and skipping blocks that are not valid. With a three-line text and the reported lines 2 and 9, both versions look up blocks 1 and 8, skip block 8 because it does not exist, and produce one mark that covers the second line.

For the key, isTakeKey takes the QEvent, returns false unless it is a KeyPress, and only then casts it to QKeyEvent. Keeping the type check next to the cast means that the function is safe for any event, which would not hold if the caller had to remember the check. eventFilter is then left with one condition: the watched object is text_ and the event is the take key.

Two examples show that the keys behave the same. Ctrl with Key_Enter on text_ passes the present nested tests, calls takeTextNow and returns true; under the new condition it does the same. Return without Ctrl fails the modifier test in both versions and goes on to QDockWidget::eventFilter, so it is not consumed here. testFlag checks only that Ctrl is among the modifiers, so Ctrl+Shift+Enter also takes the text, both now and afterwards.

I considered private member functions instead of file-local ones. They would need declarations in the class headers, and none of the three pieces uses the state of the pane or the window, so an unnamed namespace fits better. I also considered moving the whole body of links.take out. The rest of it records the step, repaints and writes to the status bar through members of the form, so a free function would need several extra parameters or callbacks. That would replace nesting with a long parameter list, so I leave that part in the lambda.

The comments need some care. The one about a thrown error moves with the catch clause and still holds, because the caller records and repaints only if change.step is set. The comment about counting lines from 1 stays with the lookup in markUnreadable, and the one about consuming the key stays beside return true. The comment about hiding a pane that was never made moves into the block with its return.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Hiding the pane before it is first shown should create no pane. Ctrl with either Enter key should take the text without inserting a line break, while a plain Return should not be consumed. A ZorvexError during a take should put its message in panel 1 and record no undo step. A reported line past the end of the text should give no mark.

@@ -27,6 +27,40 @@
 #include "history/UndoHistory.h"
 
 namespace zorvex {
+
+namespace {
+
+// The mark of one line that could not be read: the whole line, without its line break.
+QTextEdit::ExtraSelection unreadableMark(const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.format.setToolTip(QStringLiteral("This line cannot be read: it changes nothing."));
+  return mark;
+}
+
+// A press of Ctrl+Enter, with either Enter key.
+bool isTakeKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A thrown error becomes the summary and leaves no step, so nothing is recorded or repainted.
+TextMeaningChange takeOrExplain(DiagramEdit& edit, const std::string& text) {
+  try {
+    return takeTextMeaning(edit, text, sentenceFontGeometry().textSize);
+  } catch (const ZorvexError& e) {
+    TextMeaningChange change;
+    change.summary = e.what();
+    return change;
+  }
+}
+
+}  // namespace
 
 TArgdownTextPane::TArgdownTextPane(QWidget& window, QAction& item, TextPaneLinks links)
     : QDockWidget(QStringLiteral("Argdown Text"), &window), item_(item), links_(std::move(links)),
@@ -97,13 +131,7 @@
     // skipped.
     const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
     if (!block.isValid()) continue;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(Qt::red);
-    mark.format.setToolTip(QStringLiteral("This line cannot be read: it changes nothing."));
-    marks.append(mark);
+    marks.append(unreadableMark(block));
   }
   text_->setExtraSelections(marks);
 }
@@ -126,34 +154,23 @@
     // Focus leaves the text only for a press elsewhere in the same window, outside this pane.
     if (pressed && pressed->window() == window() && pressed != this && !isAncestorOf(pressed)) text_->clearFocus();
   }
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers().testFlag(Qt::ControlModifier)) {
-      takeTextNow();
-      // The key is consumed, so Ctrl+Enter takes the text without inserting a line break.
-      return true;
-    }
+  if (watched == text_ && isTakeKey(*event)) {
+    takeTextNow();
+    // The key is consumed, so Ctrl+Enter takes the text without inserting a line break.
+    return true;
   }
   return QDockWidget::eventFilter(watched, event);
 }
 
 // The pane is made when first shown: with it hidden the window is as it was.
 void TArgumentForm::showTextPane(QAction& item, bool on) {
-  // Hiding a pane never made creates nothing.
-  if (!textPane_ && !on) return;
   if (!textPane_) {
+    // Hiding a pane never made creates nothing.
+    if (!on) return;
     TextPaneLinks links;
     links.written = [this] { return writeArgdown(diagram_).text; };
     links.take = [this](const std::string& text) {
-      TextMeaningChange change;
-      try {
-        change = takeTextMeaning(editor_->edit(), text, sentenceFontGeometry().textSize);
-      } catch (const ZorvexError& e) {
-        // A thrown error becomes the summary and leaves no step, so nothing is recorded or
-        // repainted.
-        change.summary = e.what();
-      }
+      TextMeaningChange change = takeOrExplain(editor_->edit(), text);
       std::string said = change.summary;
       if (change.step) {
         // The defeaters given a new meaning are found from the step before it is handed to the
